The tests for a mouse release check which line was hit, whether the hit was on its delete button and the resulting hover states, but they ignore the lines that the release reports for repainting. A release that reports no lines, or the wrong ones, passes today and would leave stale highlights on screen. Please have the tests check the reported lines too, including a release on the line that is already hovered, releases that follow a press on a delete button, and that lines the caller has already collected are kept.

The table test for releases passes a vector named `changed` to `OnRelease` and then compares `release.line`, `release.onDelete` and the hover states. It makes no statement about `changed` after the call. That vector is the third result of a release: `UserNameList.h` says that the lines whose state changed are added to it, and the drop list window draws the lines from this class. If a state changes and the line is missing from the vector, the window probably keeps showing the old highlight until something else repaints it.

The release in the bottom margin shows the gap. Line 0 is hovered first, then the release comes at (50, 43), below both lines. Today the case expects line -1, no delete button and states {0, 0}. If `OnRelease` cleared line 0 but left `changed` empty, each of those comparisons would still hold. With an expected `changed` of {0} in the same row, that mistake fails. The rows that release on line 1 expect {0, 1}, because line 0 loses its hover and line 1 gains a state.

I extend the existing table instead of writing a second one for the same start position, since the rows already describe the right situations and lack only this one expectation. One situation is missing, though: a release on the line that is already hovered. At (50, 10) line 0 stays in state 1, so the expected states are {1, 0} and `changed` has to be empty. Without that row, an implementation that reports the line under the mouse at each release would pass.

The table also starts from a hover only, whereas a real click starts with a press. State 3, pressed on the delete button, therefore never precedes a release there. I give that start its own test, because adding start coordinates and a pressed flag to each row of the present table would put a long run of bare numbers in front of the expectations. The new test presses at (165, 30), which is on line 1's button, and asserts that the states are {0, 3} before it releases. If the press itself went wrong, the failure would then point at the press and not at the release.

For a release at the same point, the header's rule that the states follow as for a move means that line 1 goes from 3 to 2. The hit is still line 1 on its button, and line 1 has to be reported, although the mouse has not moved. This is the easiest case to get wrong, because a check that compares only the line under the mouse would see no difference. Moving off the button within line 1 gives state 1, and releasing in the margin gives 0; both report line 1 alone. Releasing on line 0, on or off its button, reports both lines.

The word "added" in the header matters as well. A caller may hand over a vector that already holds lines from an earlier call, so `OnRelease` must not clear it. The new test puts a 7 into `changed` before the release and expects it afterwards, so the release on the same button ends with {1, 7}. I choose 7 because the list has only lines 0 and 1, so no release can produce that number itself. An assignment in place of an append would lose it and fail each row.

The order within `changed` is a different matter. The header promises which lines are added but not in what sequence, and for repainting the sequence should make no difference. I therefore sort the vector with `std::sort` before comparing, which needs the `<algorithm>` header. Comparing the raw order would fix a detail that nobody has promised. Sorting keeps duplicates, so a line reported twice still fails.

The present expectations for the hit line, the button and the states keep their values, and only test code is involved. I derive the new expected values from the header's description and from the rectangles, not from the body of `OnRelease`, so running the tests still has to confirm them. The one I would look at first is the preserved 7, since it rests on the header's wording alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,13 +131,15 @@
         int x, y;
         int line;
         bool onDelete;
-        std::vector<int> states;
+        std::vector<int> states, changed;
     };
+    // Line 0 is hovered before each release, so it is among the changed lines unless it is hit.
     const Case cases[] = {
-        {"on a line", 12, 50, 30, 1, false, {0, 1}},
-        {"on its delete button", 12, 161, 27, 1, true, {0, 2}},
-        {"in the bottom margin", 12, 50, 43, -1, false, {0, 0}},
-        {"without a delete image", 0, 161, 27, 1, false, {0, 1}},
+        {"on a line", 12, 50, 30, 1, false, {0, 1}, {0, 1}},
+        {"on its delete button", 12, 161, 27, 1, true, {0, 2}, {0, 1}},
+        {"in the bottom margin", 12, 50, 43, -1, false, {0, 0}, {0}},
+        {"without a delete image", 0, 161, 27, 1, false, {0, 1}, {0, 1}},
+        {"on the line already hovered", 12, 50, 10, 0, false, {1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +155,43 @@
         EXPECT_EQ(release.line, c.line);
         EXPECT_EQ(release.onDelete, c.onDelete);
         EXPECT_EQ(States(list), c.states);
+        // Which lines are reported matters for repainting, their order does not.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+TEST(UserNameListTest, AReleaseAfterAPressAddsTheLinesToRepaint) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int line;
+        bool onDelete;
+        std::vector<int> states, changed;
+    };
+    // Each release follows a press on line 1's delete button, so line 1 always changes, even when
+    // the mouse has not moved. The 7 is in the vector before the release and has to stay there.
+    const Case cases[] = {
+        {"on the same button", 165, 30, 1, true, {0, 2}, {1, 7}},
+        {"on the same line, off its button", 100, 30, 1, false, {0, 1}, {1, 7}},
+        {"on line 0", 20, 10, 0, false, {1, 0}, {0, 1, 7}},
+        {"on line 0's delete button", 165, 10, 0, true, {2, 0}, {0, 1, 7}},
+        {"in the bottom margin", 100, 43, -1, false, {0, 0}, {1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserNameList list;
+        list.SetDeleteSize(12, 12);
+        for (const char* name : {"a", "b"}) list.AddName(name);
+        list.Track(165, 30, true);
+        ASSERT_EQ(States(list), (std::vector<int>{0, 3}));
+        std::vector<int> changed = {7};
+        const CUserNameList::Release release = list.OnRelease(c.x, c.y, changed);
+        EXPECT_EQ(release.line, c.line);
+        EXPECT_EQ(release.onDelete, c.onDelete);
+        EXPECT_EQ(States(list), c.states);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
